The analyst fuzz target hands the body to the answer-reading code only when the canned status lets the client through, so inputs with a refused status test nothing beyond the refusal. Its cache check is also weak: it compares only how many values come out, so a figure that changes between the payload and its cached text goes unnoticed. Have each body that is valid JSON read whatever the status, require the client and the reader to agree on a payload, treat a payload under an error status as a failure, and compare figures label by label. Runs must not depend on the system clock.

The target picks a client from the lowest bit of the first byte and a status from the next three bits, then makes one fetch with the remaining bytes as the body. Three of the eight entries in STATUSES are 200, four are 401, 403, 429 and 500, and one is 204. For the four error statuses the transport is meant to fail before anyone looks at the body, so about half of the first-byte values spend the body on a refusal. That is fine for testing the refusal, but it wastes whatever interesting JSON the fuzzer has built up.

The reading halves of both clients are already public: read_finnhub_recommendations and read_alpha_vantage_estimates each take a JSON value and the retrieval time. So I can parse the body in the target and hand it to the selected reader in addition to the fetch. The alternative is to drop the error statuses from the table, but that would lose the coverage of refusals and change what existing corpus inputs mean. Keeping the byte layout and adding a second reading costs a little time per input and keeps both.

Take a first byte of 0x06 followed by a valid recommendation list. Its low bit is 0, so the Finnhub client is chosen, and 0x06 >> 1 is 3, which selects 401. Under the present lines the fetch ends in a refusal and the target returns 0 with the list unread. Under the new lines the fetch is still refused, but the list is then parsed and given to the reader, and any payload goes through check_payload. With a first byte of 0x00 the status is 200, so both routes read the same list and their results can be compared.

That comparison needs a stable time, because the payload ends with "Retrieved At". The clients currently get no options, so they use the system clock, and two readings of one body could differ only in that entry. FixedClock comes with the canned client and exists for this purpose, so I pass it through AnalystClientOptions and give the reader the same instant. As a side effect a saved input replays with the same payload every time.

I compare in one direction: when the client gives a payload, the direct reading must give an equal AnalystFetch, period included. The reverse does not hold, since a refused status leaves the client with nothing while the reader may succeed. This relies on fetch being the request followed by the reader, which is how the header describes the two halves; I should still confirm it in the client source. A payload that comes back with a status of 400 or above is wrong in itself, so it aborts before the body is parsed.

A body that is not JSON ends the run after the fetch. I catch only JsonParseError, and only around my own json::parse call. Putting that catch in the shared error handling would also swallow a parse error that escaped from the client, which today reaches the fuzzer as an uncaught exception and should go on doing so.

Both routes need the same treatment of errors: the search for KEY in an AnalystProviderError text and the tolerated std::invalid_argument. I move that handling into one template, checked_fetch, which takes a callable and returns the checked fetch or nothing. Writing the two catch clauses twice would invite them to drift apart. Other exception types still pass through it uncaught.

The cache check has a separate hole. It requires fresh and cached to have equal sizes and the numbers in fresh to be finite, but it never looks at the figures in cached. If rendering and rereading turned a count of 12 into 21, both maps would keep their size, 21 would be as finite as 12, and the target would pass. With the new lines the figure under that label in cached is 21 against 12 in fresh, and the target aborts. I look each label up instead of walking the maps in step, because the rendered text has sorted keys and the order can legitimately differ. I compare only the figure, as it depends on nothing but the label and the entry; provenance fields may be filled in ways this target should not assume.

The inputs worth keeping in the corpus are a good answer under 200 for each client, the same bodies under 401, and a body that is not JSON. The first pair pins the agreement between client and reader, the second shows that the body is read despite the refusal, and the last must end quietly.

@@ -1,8 +1,10 @@
 // Answer handling of the analyst clients and the analyst service's value conversion: any answer
 // body either gives a payload or fails with an AnalystProviderError whose text is one of the
 // clients' fixed messages; a payload always renders for the cache and converts into values, and
-// a rendered payload read back converts again. The first input byte picks the client and the
-// status, the rest is the body.
+// a rendered payload read back converts into the same figures. The first input byte picks the
+// client and the status, the rest is the body. A body that is JSON also goes straight to that
+// client's reader, so that it is read whatever the status; a payload the client gives must be
+// the one its reader gives.
 #include "app/core/json.h"
 #include "app/core/time.h"
 #include "app/market_data/json_transport.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,11 +48,32 @@
         if (fresh.size() != cached.size() || fresh.size() + 1 != fetched.payload.size())
             std::abort();
         for (const auto& [label, value] : fresh) {
+            // The rendered text has its labels sorted, so the figures are matched by label.
+            const auto* cached_value = cached.find(label);
+            if (cached_value == nullptr || cached_value->value != value.value)
+                std::abort();
             const auto* number = value.number();
             if (number != nullptr && !number->is_finite())
                 std::abort();
         }
     }
+}
+
+// The answer `get` returns, with its payload checked; none when it ends in an expected failure.
+template <class Get>
+std::optional<analyst::AnalystFetch> checked_fetch(std::string_view provider, const Get& get) {
+    try {
+        analyst::AnalystFetch fetched = get();
+        check_payload(provider, fetched);
+        return fetched;
+    } catch (const analyst::AnalystProviderError& error) {
+        if (std::string_view(error.what()).find(KEY) != std::string_view::npos)
+            std::abort();
+    } catch (const std::invalid_argument&) {
+        // A payload that cannot be rendered (text that is not UTF-8 is refused by the parser,
+        // so through a client this is only the transport's own refusals).
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,21 +86,29 @@
     http.status = STATUSES[(data[0] >> 1) % 8];
     http.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     const kelvoro::market_data::JsonTransport transport(http);
+    const kelvoro::fuzzing::FixedClock fixed_clock{};
+    const analyst::AnalystClientOptions options{.clock = &fixed_clock};
     const bool finnhub = (data[0] & 1) == 0;
+    const std::string_view provider =
+        finnhub ? analyst::FINNHUB_PROVIDER_ID : analyst::ALPHA_VANTAGE_PROVIDER_ID;
+    const auto fetched = checked_fetch(provider, [&] {
+        return finnhub ? analyst::FinnhubRecommendationClient(transport, options).fetch("AAPL", KEY)
+                       : analyst::AlphaVantageEarningsEstimatesClient(transport, options).fetch("AAPL", KEY);
+    });
+    if (fetched && http.status >= 400)
+        std::abort();
+
+    json::Value answer;
     try {
-        if (finnhub) {
-            const analyst::FinnhubRecommendationClient client(transport);
-            check_payload(analyst::FINNHUB_PROVIDER_ID, client.fetch("AAPL", KEY));
-        } else {
-            const analyst::AlphaVantageEarningsEstimatesClient client(transport);
-            check_payload(analyst::ALPHA_VANTAGE_PROVIDER_ID, client.fetch("AAPL", KEY));
-        }
-    } catch (const analyst::AnalystProviderError& error) {
-        if (std::string_view(error.what()).find(KEY) != std::string_view::npos)
-            std::abort();
-    } catch (const std::invalid_argument&) {
-        // A payload that cannot be rendered (text that is not UTF-8 is refused by the reader,
-        // so this is only the transport's own refusals).
+        answer = json::parse(http.body);
+    } catch (const json::JsonParseError&) {
+        return 0;
     }
+    const auto direct = checked_fetch(provider, [&] {
+        return finnhub ? analyst::read_finnhub_recommendations(answer, fixed_clock.now())
+                       : analyst::read_alpha_vantage_estimates(answer, fixed_clock.now());
+    });
+    if (fetched && fetched != direct)
+        std::abort();
     return 0;
 }
